When a channel holds samples whose times step backwards, for example because the logger's clock was probably set back during a recording, the saved file is wrong. Its records jump back in time, and some can lie before the file's own start time. Saved files should have their records in ascending time order, starting at the earliest sample of any channel, with no sample lost. The save report should name each affected channel, how many of its samples were out of order and how far back they went. Channels already in order must be saved as today, without an extra report line.

WriteFile copies every channel's samples into time-value pairs in the order in which the channel holds them, and passes these vectors to WriteRecords. WriteRecords builds one record per time: it takes the smallest time among the channels' next unwritten samples, and each channel with exactly that time contributes its value. That rule gives ascending records only if each channel is ascending itself. The copy loop neither checks this nor establishes it.

TDataChannel keeps its samples in the order they were decoded, which is not a promise about their times. The times come from the logger's clock, so a clock set back during a recording probably produces a channel that steps backwards. Whether other decoding paths can do the same still has to be checked, but the save should not depend on the answer.

The start time has the same hidden assumption. The loop looks only at channel.GetItem(0).Time() and keeps the smallest of these values, which is the earliest sample only when the first sample of each channel is its smallest. The RecordTime callback then computes t - S, so any sample earlier than S gets a negative record time. The suite's plausibility test for readers accepts record times from 0 to 36500 days, so such a record counts as implausible when the file is loaded.

A small example shows both faults. Channel A holds samples at 100, 200, 50 and 150 seconds with the values 1, 2, 3 and 4, and channel B holds samples at 100 and 200 seconds with the values 5 and 6. Today S is 100 seconds. The records come out at 0, 100, -50 and 50 seconds after the start, and the last two carry only channel A's values 3 and 4.

With each channel sorted first, S becomes 50 seconds and the records lie at 0, 50, 100 and 150 seconds after it. They hold 3 with no value for B, then 1 and 5, then 4 with no value for B, then 2 and 6. The same six samples are written and the pairs at equal times survive. Only the order and the start time differ.

I considered correcting only the start time, by scanning all samples for the minimum. That removes the negative record times but leaves records that run backwards, so a reader that expects ascending times still gets a broken sequence. Dropping the late samples would give ascending records too, but it would silently lose measurements, and a save must not do that.

Sorting inside the record merge is the other candidate. That merge is shared by the programs that write records, and its contract already asks for ascending input. The caller that knows its input may be unordered is the right place to meet that contract. WriteFile already builds its own copy of the samples, so it can sort the copy without touching the channels in the window's list.

The check should cost almost nothing in the normal case. While copying, I keep the latest time seen so far and count each sample that is earlier than it. A channel whose count stays 0 is already ascending and is not sorted at all, so it reaches the merge exactly as it does now. For such a channel the first sample is also the smallest, so S comes out the same as well. Equal neighbouring times do not count as late, because the comparison is strict.

The sort has to be stable. After a clock was set back, one channel can hold two samples with the same time, and their decoded order is the only information that tells them apart. std::stable_sort keeps that order, so the earlier decoded sample is written first and both get a record. It may need a temporary buffer, but only for a channel that is really out of order.

One limit remains with repeated times. If channel A has two samples at 10 seconds and channel B has only one, B's value joins the first of the two records, even if it was decoded together with A's second sample. The merge matches channels by time alone and nothing in a sample says which pass of the clock it belongs to, so I accept this.

Reordering data without saying so would be wrong, because it usually points at a clock problem the user should know about. TLateSamples therefore holds the number of late samples and the largest distance between a late sample and the latest time before it. For channel A above, 50 and 150 both come after 200, so the line ends in "2 of 4, up to 150.000 s back". The distance is converted with 1,024,000 counts per second, which is the unit of TData's times. A channel in order adds no line.

The report line identifies a channel by module name and channel name, which are the texts that go into cBLOCK_MODUL and cBLOCK_CHANNEL. I move both expressions into small helpers and use them for the header blocks as well, so the report and the file cannot drift apart. The helpers evaluate the same expressions, including the default TKelda for a channel without a device description, so the bytes of these two blocks do not change.

The lines go out after df->Close() and after the file's name is stored, so they describe a file that is already on disk. They come before the check of result.Stopped, because a cancelled save also leaves a valid, shorter file whose samples were reordered. After a cancel that file now holds the earliest rows. The merge still hands every sample over once, so the sample count that progress is based on is unaffected. A file whose channels are all empty has no earliest time and keeps start time 0.

A test should save the two-channel example and read back the start time, the four record times and the values, including the no-value markers. It should also expect one report line for channel A and none for channel B. A second case with two equal times in an unordered channel should pin down the decoded order of their values. A third case should save ordered channels and expect the same start time and records as before and no extra line, and a file with only empty channels should still get start time 0.

@@ -4,10 +4,13 @@
  * records. It reports to the window through posted messages (start, progress, one per saved file,
  * done, or error with the exception's code) and report lines through callbacks. Start must be
  * given the list, which the thread reads and clears file by file; the thread is set to free itself
- * when it ends.
+ * when it ends. A channel whose samples do not stand in time order is sorted for the file and named in
+ * the report, so the records of every file run forward from its start time.
  */
 #include "SaveFileThread.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -97,6 +100,78 @@
   return channel.Kelda() ? *channel.Kelda() : none;
 }
 
+// The names of a channel's logger and of the channel itself, the same in the header blocks and in the report.
+QString ModuleNameOf(const TDataChannel& channel) {
+  return RegGeneral.sKelda + QString::number(KeldaOf(channel).SN);
+}
+
+QString ChannelNameOf(const TDataChannel& channel) {
+  return KeldaOf(channel).GetChName(uint8_t(channel.Channel()));
+}
+
+// Sample times count 1/1,024,000 s.
+constexpr double cTIME_COUNTS_PER_SECOND = 1024000.0;
+
+using TSaveSample = TTimedValue<int64_t>;
+
+// The samples of one channel that are earlier than a sample decoded before them.
+struct TLateSamples {
+  int Count = 0;
+  int64_t MaxStep = 0;  // the largest distance of such a sample to the latest time before it
+};
+
+// The samples of one file as the record merge takes them: each channel in ascending time order.
+struct TOrderedSamples {
+  std::vector<std::vector<TSaveSample>> Channels;  // in the file's channel order
+  std::vector<TLateSamples> Late;                  // one per channel
+  std::optional<int64_t> Earliest;                 // the smallest sample time; empty when no channel has a sample
+};
+
+// Copies a channel's samples as they were decoded and tells which of them came late.
+TLateSamples CopySamples(const TDataChannel& channel, std::vector<TSaveSample>& out) {
+  TLateSamples late;
+  int64_t latest = std::numeric_limits<int64_t>::min();
+  out.reserve(size_t(channel.Count()));
+  for (const TData& d : channel.Items()) {
+    if (d.Time() < latest) {
+      ++late.Count;
+      late.MaxStep = std::max(late.MaxStep, latest - d.Time());
+    } else {
+      latest = d.Time();
+    }
+    out.push_back({d.Time(), d.Value()});
+  }
+  return late;
+}
+
+TOrderedSamples OrderSamples(const TFile& file) {
+  TOrderedSamples ordered;
+  ordered.Channels.resize(size_t(file.Count()));
+  ordered.Late.resize(size_t(file.Count()));
+  for (int i = 0; i < file.Count(); ++i) {
+    std::vector<TSaveSample>& out = ordered.Channels[size_t(i)];
+    TLateSamples& late = ordered.Late[size_t(i)];
+    late = CopySamples(*file.GetItem(i), out);
+    // Stable: samples of the same time keep the order in which they were decoded.
+    if (late.Count > 0) {
+      std::stable_sort(out.begin(), out.end(),
+                       [](const TSaveSample& a, const TSaveSample& b) { return a.Time < b.Time; });
+    }
+    if (!out.empty() && (!ordered.Earliest || out.front().Time < *ordered.Earliest))
+      ordered.Earliest = out.front().Time;
+  }
+  return ordered;
+}
+
+// The report line of a channel that had to be sorted.
+QString OrderReportLine(const TDataChannel& channel, const TLateSamples& late) {
+  const double seconds = double(late.MaxStep) / cTIME_COUNTS_PER_SECOND;
+  return QStringLiteral("samples put in time order : ") + ModuleNameOf(channel) + QStringLiteral(" ") +
+         ChannelNameOf(channel) + QStringLiteral(" : ") + QString::number(late.Count) + QStringLiteral(" of ") +
+         QString::number(channel.Count()) + QStringLiteral(", up to ") + QString::number(seconds, 'f', 3) +
+         QStringLiteral(" s back");
+}
+
 }  // namespace
 
 void TSaveFileThread::WriteHeaderBlocks(TDataFile& df, const TFile& file, int64_t startTime) {
@@ -113,6 +188,7 @@
     df.WriteBlock();
   }
   df.NewBlock(cBLOCK_STARTTIME);
+  // No sample of the file is earlier, so the record times count up from here.
   df.WriteDouble(DeviceTimeToDays(startTime));
   df.WriteBlock();
 
@@ -124,17 +200,15 @@
     for (int i = 0; i < file.Count(); ++i) writeItem(*file.GetItem(i), KeldaOf(*file.GetItem(i)));
     df.WriteBlock();
   };
-  perChannel(cBLOCK_MODUL, [&](const TDataChannel&, const TKelda& k) {
-    df.WriteString(ToWin1252(RegGeneral.sKelda + QString::number(k.SN)));
-  });
+  perChannel(cBLOCK_MODUL, [&](const TDataChannel& c, const TKelda&) { df.WriteString(ToWin1252(ModuleNameOf(c))); });
   perChannel(cBLOCK_NAME, [&](const TDataChannel&, const TKelda& k) { df.WriteString(ToWin1252(k.NAME)); });
   perChannel(cBLOCK_ID, [&](const TDataChannel&, const TKelda& k) {
     df.WriteWord(k.ID_CLASS);
     df.WriteWord(k.ID_VER);
   });
   perChannel(cBLOCK_CLOCKDIFF, [&](const TDataChannel&, const TKelda& k) { df.WriteDouble(k.DIFFTIME); });
-  perChannel(cBLOCK_CHANNEL, [&](const TDataChannel& c, const TKelda& k) {
-    df.WriteString(ToWin1252(k.GetChName(uint8_t(c.Channel()))));
+  perChannel(cBLOCK_CHANNEL, [&](const TDataChannel& c, const TKelda&) {
+    df.WriteString(ToWin1252(ChannelNameOf(c)));
   });
   perChannel(cBLOCK_UNIT, [&](const TDataChannel& c, const TKelda& k) {
     df.WriteString(ToWin1252(k.GetChUnit(uint8_t(c.Channel()))));
@@ -152,20 +226,11 @@
 }
 
 void TSaveFileThread::WriteFile(TFile& file) {
-  // The start time: the earliest first sample among the channels.
-  std::optional<int64_t> earliest;
-  // Samples are copied into time-value pairs per channel for the record merge.
-  std::vector<std::vector<TTimedValue<int64_t>>> samples(size_t(file.Count()));
-  for (int i = 0; i < file.Count(); ++i) {
-    const TDataChannel& channel = *file.GetItem(i);
-    if (channel.Count() > 0 && (!earliest || channel.GetItem(0).Time() < *earliest))
-      earliest = channel.GetItem(0).Time();
-    auto& out = samples[size_t(i)];
-    out.reserve(size_t(channel.Count()));
-    for (const TData& d : channel.Items()) out.push_back({d.Time(), d.Value()});
-  }
-  // A file whose channels are all empty gets start time 0.
-  const int64_t S = earliest.value_or(0);
+  // The record merge needs ascending times in each channel. The sorting works on copies: the channels of the
+  // window's list keep their samples as they were decoded.
+  const TOrderedSamples ordered = OrderSamples(file);
+  // The start time: the earliest sample among the channels. A file whose channels are all empty gets start time 0.
+  const int64_t S = ordered.Earliest.value_or(0);
 
   // A name the program picked moves on to the next free one when another program took it meanwhile; a name the
   // user chose replaces the file there.
@@ -183,7 +248,8 @@
   const int64_t before = FCurrentValues;
   int lastProgress = -1;
   TRecordMergeEvents<int64_t> events;
-  // Each record's time is stored in days after the file's start time S.
+  // Each record's time is stored in days after the file's start time S; no sample is earlier than S, so it is
+  // never negative.
   events.RecordTime = [S](int64_t t) { return DeviceTimeToDays(t - S); };
   events.OnRecord = [&](int64_t written) {
     FCurrentValues = before + written;
@@ -198,11 +264,17 @@
     }
     return true;
   };
-  const TRecordMergeResult result = WriteRecords<int64_t>(*df, samples, events);
+  const TRecordMergeResult result = WriteRecords<int64_t>(*df, ordered.Channels, events);
   // Also after a cancel: the rows written so far make a valid, shorter file.
   df->Close();
   // The name is read back because a next-free name may differ from the one planned.
   file.SetName(df->FileName());
+  // Times that ran backwards point at the logger's clock, so the user is told which channels were sorted. The
+  // shorter file of a cancelled save was sorted as well.
+  for (int i = 0; i < file.Count(); ++i) {
+    const TLateSamples& late = ordered.Late[size_t(i)];
+    if (late.Count > 0) Report(OrderReportLine(*file.GetItem(i), late));
+  }
   // The cancel is raised only after the file is closed and its name stored, so the caller sees
   // error code cERR_CANCEL.
   if (result.Stopped) throw EKelda(cERR_CANCEL);
